The placeholder tests check a patched-in player and lookups below it, but no patch adds an item to an array that a placeholder built itself. The desktop replica depends on that at several depths. Please cover nested adds: what they create should be placeholders reporting the right types, and a value written to one should not show up in another of the same type.

The last checks in the present tests concern a replica with one player. They look up `/device/players/0/feeds/program`, expect `NonExistent` with a single warning, and then expect `findAll` to return one `TestPlayer`. That says something about lookups below a placeholder and about finding it by type, but it does not add anything inside it. The arrays that an `UnknownObject` builds matter to the replica, because a server's tree has arrays inside array items, and a patch has to fill them on the desktop side as well.

The save test types suit this better than the player. `SaveGroup` declares a `settings` child and a `members` array, and `SaveMember` declares a `settings` child and a `leaves` array whose items are again `SaveSettings`. A scene on a `SaveDevice` therefore lets me add `/device/system/gpus/0`, then `members/0` under it, then `leaves/0` under that. The first add goes into the real system's array, while the other two go into arrays that placeholders built. I make the scene before `PlaceholderFactories`, so that the device and its system are real and only what the patches create is affected.

Checking the type name alone would not be enough, since a real `SaveGroup` also reports `SaveGroup`. Each object needs a `dynamic_cast` to `UnknownObject` together with the name comparison. I need that pair several times, so a small static function in the fixture is clearer than repeating it, and it can print the expected type name when the cast fails. It uses a fatal assertion before it dereferences the object. A fatal assertion only leaves the function it stands in, so the two objects that the test reads afterwards need `ASSERT_NO_FATAL_FAILURE` around the call.

The member's `settings` child and its leaf have the same type, which gives a useful check on values. `gain` is registered with the default 1.0. Writing 0.25 through the path `leaves/0/properties/gain` should make the leaf return 0.25, while `settings` still returns 1.0. If values were kept per type instead of per object, the second read would return 0.25 and the test would fail. With the present checks, a patch that adds `/device/system/gpus/0/members/0/leaves/0` is never tried at this point, so a real `SaveSettings` there, or a shared value, would go unnoticed by them. I write through the scene and not directly on the leaf, because that also shows that a property path resolves at this depth.

Nothing outside the tests has to change. `UnknownObject` is documented to build fixed children through their types' factories and to start arrays empty, and its header keeps one value map in each object, so the expectations follow from the declared behaviour. I leave the maps alone, because placeholders do not build them. The existing cast checks elsewhere can stay as they are, since rewriting them would add no coverage.

@@ -19,6 +19,12 @@
 
 class UnknownObjectTest : public ::testing::Test {
 protected:
+    // A real object reports the same type name as its placeholder, so the class is checked too.
+    static void expectPlaceholder(Object* object, const char* typeName) {
+        ASSERT_NE(dynamic_cast<UnknownObject*>(object), nullptr) << typeName;
+        EXPECT_EQ(object->getTypeName(), typeName);
+    }
+
     SaveTestTypes types;
 };
 
@@ -115,5 +121,29 @@
     EXPECT_EQ(replica->findAll(TypeInfo::get("TestPlayer")).size(), 1u);
 }
 
+TEST_F(UnknownObjectTest, PatchesInsidePlaceholdersMakePlaceholders) {
+    Ref<Scene> replica(new Scene(new SaveDevice));
+    PlaceholderFactories placeholders;
+    // Only the first item goes into an array of the real system; the other two go into arrays that
+    // placeholders built.
+    ASSERT_TRUE(replica->apply(PatchOp::add("/device/system/gpus/0", Json())));
+    ASSERT_TRUE(replica->apply(PatchOp::add("/device/system/gpus/0/members/0", Json())));
+    ASSERT_TRUE(replica->apply(PatchOp::add("/device/system/gpus/0/members/0/leaves/0", Json())));
+    expectPlaceholder(replica->findObject("/device/system/gpus/0"), "SaveGroup");
+    expectPlaceholder(replica->findObject("/device/system/gpus/0/members/0"), "SaveMember");
+    Object* settings = replica->findObject("/device/system/gpus/0/members/0/settings");
+    Object* leaf = replica->findObject("/device/system/gpus/0/members/0/leaves/0");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(settings, "SaveSettings"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(leaf, "SaveSettings"));
+    // The two share a type but not their values: the write reaches the leaf alone.
+    ASSERT_TRUE(replica->replaceProperty(
+        "/device/system/gpus/0/members/0/leaves/0/properties/gain", Variant(0.25)));
+    Variant value;
+    ASSERT_TRUE(leaf->getProperty("gain", value));
+    EXPECT_TRUE(value.equals(Variant(0.25)));
+    ASSERT_TRUE(settings->getProperty("gain", value));
+    EXPECT_TRUE(value.equals(Variant(1.0)));
+}
+
 } // namespace
 } // namespace tessarine::test
